On the host, a process that joins and then leaves or loses its connection is forgotten as a player. Its id, however, stays on the new-player queue if the program has not taken it yet. NetNewPlayer can then announce a player that no longer exists. Once a player is gone, its waiting id should be gone too, with the remaining ids kept in order.

Two events make the host forget players. A type-4 frame removes the sender's id if it is registered on the link the frame came on, and a link that reports `broken()` in `ServeLinks` takes every player with its serial along. Both places erase entries from `s.hosted` and touch nothing else. The file comment says that type 104 also puts the joining process's own id on the new-player queue, so a departed process can leave an entry behind there. A dropped connection is an ordinary failure for a host, and its cleanup is only half done.

Suppose a process has id 103 on the link with serial 2, has joined, and the program has not yet asked for new players. The connection breaks. Under the present lines, 103 disappears from `s.hosted` but `s.new_players` still holds 103. NetNewPlayer is documented to give the id of the process that joined first among those not yet taken, so it probably returns 103, and a text sent to 103 has no registered receiver. With the new lines the queue is empty after the same pass, which NetNewPlayer documents as 0. If the queue holds 103 and 105 and a type-4 frame removes 103, it keeps both today and keeps only 105 afterwards.

I put the cleanup into one helper, `ForgetPlayers`, which takes the condition for leaving and is used by both places. Repeating the queue cleanup beside each erase would work, but a later third way of removing players could easily miss it. Skipping dead ids when the program takes one is another option. That would leave the record inconsistent in the meantime and make the reader of the queue repair what the removal left undone. The two conditions themselves stay as they are, so a type-4 frame still cannot affect a player registered on another link.

The order inside the helper matters. It first walks `s.hosted` and erases the matching ids from `s.new_players`, and only then erases the players, because afterwards their ids would no longer be known. It looks only at players with `joined` set, since that flag marks a join announcement that was taken. If the program has already taken the id, `std::erase` finds nothing and the queue is unchanged. The other ids keep their relative order. The session thread calls this code with the record's lock held, so the program cannot take an id between the two steps. The file comment on type 104 should also say how long an id stays queued.

A test should join a process, end its connection before the host calls NetNewPlayer, let the host notice the end, and expect 0. A second case should remove a waiting id with a type-4 frame while another process waits behind it, and expect the other id next. It is also worth checking that a type-4 frame naming a player of a different link leaves both that player and its queued id in place.

@@ -13,7 +13,8 @@
 //   that ends takes its players with it.
 // - Type 102 with a player id is answered with that player's name (empty
 //   for an id not registered); 103 is accepted and needs no answer; 104
-//   puts the joining process's own id, once, on the new-player queue.
+//   puts the joining process's own id, once, on the new-player queue, where
+//   it stays until the program takes it or the player is gone.
 // - Other types are dropped; a frame longer than 1024 bytes ends its link,
 //   and so does a backlog of 4 MB that its peer has not taken.
 #include "net/session_host.h"
@@ -38,6 +39,18 @@
     if (link->serial() == serial) return link.get();
   }
   return nullptr;
+}
+
+// Forgets the players for which leaves(player) is true. Their ids also go
+// from the new-player queue: a process that left, or whose link ended,
+// before the program took its id must not be announced any more.
+template <typename Leaves>
+void ForgetPlayers(SessionRecord& s, Leaves leaves) {
+  // The queue first, while the ids of the leaving players are still known.
+  for (const HostedPlayer& p : s.hosted) {
+    if (p.joined && leaves(p)) std::erase(s.new_players, p.id);
+  }
+  std::erase_if(s.hosted, leaves);
 }
 
 // A peer that lets its backlog fill up does not read; holding more for it
@@ -88,7 +101,7 @@
       RouteText(s, frame);
       break;
     case kFrameRemove:
-      std::erase_if(s.hosted, [&](const HostedPlayer& p) {
+      ForgetPlayers(s, [&](const HostedPlayer& p) {
         return p.id == frame.sender && p.link == link.serial();
       });
       break;
@@ -139,7 +152,7 @@
   for (auto& link : s.links) link->Flush();
   for (auto& link : s.links) {
     if (!link->broken()) continue;
-    std::erase_if(s.hosted, [&](const HostedPlayer& p) { return p.link == link->serial(); });
+    ForgetPlayers(s, [&](const HostedPlayer& p) { return p.link == link->serial(); });
     link->Close();
   }
   std::erase_if(s.links, [](const auto& link) { return !link->open(); });
